Reading a win path file makes an owned copy of its lines and numbers, plus a fresh list for each line, only to convert the numbers and throw the copies away. Paths can hold many points, so this allocation work grows with the file and slows theme loading. ReadPathPoints should parse without those temporary copies and return exactly the same points as today.

ReadPathPoints first calls Split on the whole text, which returns a std::vector<std::string> with one string per line. It then calls Split again on each line, which builds another vector with one string per token. The loop only ever uses these strings as input to number, which takes a std::string_view, so the owned copies serve no purpose. The cost is at least one heap allocation for the vector of each line, plus the copying of every token character twice. It is probably paid for every path in the catalogue when the themes are read.

The caller's text stays alive for the whole call, so views into it are enough. I want a small template, ForEachPiece, that finds the next separator, passes the piece before it to a callable and moves on. Nesting it, once for '\n' and once for ' ', replaces both vectors. Changing Split itself to return views is not an option here: it is declared in engine/base/strings.h with owned strings as its result, and other callers rely on that. The engine's helper therefore stays as it is, and only the path parser stops using it.

The pieces have to match those of Split, which is documented to keep empty ones. ForEachPiece therefore visits an empty view between two adjacent separators and another after a trailing separator. This matters for pairing: in "640  1160", with two blanks, the tokens are "640", "" and "1160", so the pair is "640" with the empty token, and "1160" is the odd one left over. Skipping empty pieces would look tidier, but it would change the points of such a file.

Without an indexable token list, the parser has to remember the first half of a pair. I keep it in a std::optional<std::string_view> declared inside the callable for the line, so an unpaired token disappears at the line end and cannot combine with the next line. An optional is needed rather than a test for an empty view, because an empty token is a legitimate first half. For "640 1160 740\n840 960", the present code builds two line strings and five token strings, and yields (1, 2, 0) and (3, 0, 0) before centring, with 740 ignored. The new code yields the same two points in the same order and creates no strings at all. The remaining allocation in this loop is the growth of points, which is the result itself.

A test should pin down the pairing rules rather than the speed: an odd token before a line break, two blanks in a row, a trailing blank after an odd number of tokens, CRLF line ends, and a text with no pair. The CRLF case needs no special handling, because the "\r" stays attached to the last token exactly as it does with Split, and number receives the same characters. Empty text gives one empty line with one empty token, so points stays empty and the existing check still returns std::nullopt.

@@ -19,6 +19,18 @@
 namespace {
 
 using engine::Split;
+
+// Calls `visit` with every piece Split would give, in order and empty ones included, but as views
+// into `text`, so nothing is copied or allocated.
+template <class Visit>
+void ForEachPiece(std::string_view text, char separator, Visit visit) {
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Keeps an entry only when its bundle names are safe file names.
 bool AcceptBundles(std::string_view catalogue, std::string_view identifier,
@@ -211,14 +223,20 @@
         return value;
     };
     std::vector<engine::Vec3> points;
-    for (std::string_view line : Split(text, '\n')) {
-        const auto tokens = Split(line, ' ');
-        // Pairs do not run across a line end. "640 1160" becomes (1, 2, 0), before centring.
-        for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) {
-            points.push_back({(number(tokens[i]) - 540.0f) * 0.01f,
-                              (number(tokens[i + 1]) - 960.0f) * 0.01f, 0.0f});
-        }
-    }
+    ForEachPiece(text, '\n', [&](std::string_view line) {
+        // The first half of a pair, until its second half comes. It belongs to one line, so pairs
+        // do not run across a line end. "640 1160" becomes (1, 2, 0), before centring.
+        std::optional<std::string_view> x_token;
+        ForEachPiece(line, ' ', [&](std::string_view token) {
+            if (!x_token) {
+                x_token = token;
+                return;
+            }
+            points.push_back({(number(*x_token) - 540.0f) * 0.01f,
+                              (number(token) - 960.0f) * 0.01f, 0.0f});
+            x_token.reset();
+        });
+    });
     // Must come before the search below, whose iterators could not be dereferenced for an empty
     // list.
     if (points.empty()) return std::nullopt;
